Each message a test puts on the phone starts a separate devicectl run just to move the clock on by a second. That makes arrivals the slowest repeated step of these tests. Arrivals should no longer start a process, while each message still arrives at least one second after the one before it. A test with a run of arrivals should confirm that spacing and that the newest message is copied.

The arrival helper ends with `TestPhoneCtl(phone.phone, {"clock", "advance", "1000"})`, which runs devicectl on the phone and waits for its exit status. So every message costs a process start, a new connection to the phone and a process exit, all to deliver one small request. The test process already has its own link to the phone: `Flags` sends `OP_MSG_MESSAGE` through `LinkCall`. Since every arrival goes through this helper, the cost grows with the number of messages a test creates.

The link has a request for exactly this. `OP_CLOCK_SET` carries a `LinkClockSet` whose action `CLOCK_ADVANCE` takes milliseconds, and its reply has no body, so the short form of `LinkCall` fits. I put it in a small `Advance` helper and call it with 1000. I considered advancing the clock once per test, but then consecutive messages could get nearly the same delivery time, and "newest" would depend on how ties are broken. `CLOCK_ADVANCE_SETTLED` is the other candidate. It replies with a text saying why the clock did not settle, which a bare fixture does not need. devicectl probably sends the plain action as well, but that still has to be checked.

For ten messages, the present lines start devicectl ten times. With the new lines that count is zero, and ten small requests go over the connection this thread already uses. The phone should see the same thing in both cases: a message arriving at time T is followed by an advance of 1000 ms, so the next one arrives at T plus 1000 ms or later. The failure check remains too. Today a nonzero exit status fails the expectation; afterwards a false result from `LinkCall` does, which covers a phone that has gone away or does not know the request.

The step needs its own check, because a wrong unit or an ignored request could go unnoticed: a running clock would still make later messages slightly newer. `MsgWireMessage` carries `delivery` as a FILETIME, in units of 100 nanoseconds, so 1000 ms is 10,000,000 units. `Flags` already fetches the whole record and discards everything but the flags. I therefore move the fetch into `Message` and let `Flags` return its `flags` field, so a test can read the delivery time without a second copy of the request code. `Flags` gives the same result as before.

The new test lets ten SMS messages arrive and requires each delivery time to be at least 10,000,000 units after the previous one. The comparison is a lower bound because the clock may also run between arrivals. The first message is compared with zero plus the step, which any real date passes. After each arrival the test also copies the newest message and compares the cached subject, so the spacing is tied to what these tests rely on: the latest arrival is the one copied. Ten messages keep the subject suffix to a single digit and would have meant ten extra processes before.

@@ -41,18 +41,29 @@
         WireReader r = WireReaderOf(reply);
         uint32_t id = WireGetU32(r);
         EXPECT_NE(id, 0u);
-        EXPECT_EQ(TestPhoneCtl(phone.phone, {"clock", "advance", "1000"}), 0);
+        Advance(1000);
         return id;
     }
-    uint32_t Flags(uint32_t id) {
+    // Over this thread's link: every arrival comes through here, and a devicectl process
+    // for each would cost far more than the request.
+    void Advance(int64_t ms) {
+        LinkClockSet c;
+        c.action = CLOCK_ADVANCE;
+        c.value = ms;
+        WireWriter w;
+        LinkPutClockSet(w, c);
+        EXPECT_TRUE(LinkCall(OP_CLOCK_SET, w));
+    }
+    MsgWireMessage Message(uint32_t id) {
         WireWriter w;
         WirePutU32(w, id);
         std::vector<uint8_t> reply;
         EXPECT_TRUE(LinkCall(OP_MSG_MESSAGE, w, reply));
         WireReader r = WireReaderOf(reply);
         WireGetU32(r);
-        return MsgGetMessage(r).flags;
+        return MsgGetMessage(r);
     }
+    uint32_t Flags(uint32_t id) { return Message(id).flags; }
     std::u16string Text(LPCWSTR key, LPCWSTR name) {
         WCHAR text[400] = {u'?', 0};
         if (FAILED(RegistryGetString(HKEY_CURRENT_USER, key, name, text, 400))) return u"<none>";
@@ -152,6 +163,21 @@
     EXPECT_EQ(Text(SETTINGS_SMS_KEY, u"Subject"), std::u16string(253, u'a'));
 }
 
+TEST_F(MessageCache, EachArrivalIsASecondNewerAndIsTheOneCopied) {
+    const uint64_t second = 10000000; // in FILETIME units
+    uint64_t last = 0;
+    for (int i = 0; i < 10; i++) {
+        std::u16string subject = u"Number ";
+        subject += (char16_t)(u'0' + i);
+        uint32_t id = Arrive(MSG_STORE_SMS, u"5550001", subject);
+        uint64_t delivery = Message(id).delivery;
+        EXPECT_GE(delivery, last + second) << "message " << i;
+        last = delivery;
+        EXPECT_EQ(MapiStoreAction(u"SMS", MapiCopyNewest), S_OK);
+        EXPECT_EQ(Text(SETTINGS_SMS_KEY, u"Subject"), subject);
+    }
+}
+
 TEST_F(MessageCache, AFailedLogonIsReturned) {
     ASSERT_EQ(TestPhoneCtl(phone.phone, {"message", "fail", "logon", "on"}), 0);
     EXPECT_EQ(MapiStoreAction(u"SMS", MapiCopyNewest), MAPI_E_LOGON_FAILED);
